NLOPTIONS accepts any number for TECHNIQUE, UPDATE, VERSION, LINESEARCH and HESCAL. A fraction is cut to another code and a value too large for a code becomes -1, so a typing mistake silently selects something else. Reject such a statement with the usual bad-option error naming the option, leaving the stored options untouched. A missing value should put the option back to unset.

The five options that hold a code are stored by five separate lines in options_apply, each passing the slot's number through code_of. The comment above them admits that nothing is validated and that a value outside the int32 range is stored as -1. Fractions are cut as well. So LINESEARCH=3e9 leaves -1 in o->linesearch, and TECHNIQUE=2.7 leaves 2, which is the trust-region code. The user gets no message in either case, although the value given was never a code.

The cause is that these slots have only a slot number and a storing line, with no name for a message and no record of the field's unset value. I give them a table, kCodes, holding the slot, the option field, the unset value and the name. A member pointer suits this better than a byte offset, because all five fields are int32_t and the compiler can then check the type. The slot numbers 22, 40, 41, 42 and 43 stay as they are, and the SOCKET slot keeps its own constant because it holds text.

For the check I compare code_of(v) with v. A whole number in range comes back unchanged, a fraction comes back cut, and a number too large comes back as -1, which differs from it. An infinity fails in the same way. A genuine -1 still equals itself, so it remains acceptable. This loop has to run before the first loop that stores anything: otherwise a statement with a good MAXITER and a bad TECHNIQUE would change the iteration limit and then be refused. With the new lines, LINESEARCH=3e9 gives an OPT_MSG_BAD_OPTION error naming LINESEARCH and a return value of 1, and TECHNIQUE=2.7 does the same with its own name.

Missing values need a separate decision. Refusing them would turn away statements such as UPDATE=. that are accepted today, and a missing value reads naturally as a request for the default. At present it ends up as -1 in every one of these fields, but the unset value is 0 for all of them except HESCAL, where it is -1. Under the new lines UPDATE=. stores 0, and HESCAL=. still stores -1. The reset also undoes a code left by an earlier statement, which is useful when options accumulate.

I do not check whether a whole number is a known code. The interface says that prepare refuses some technique codes, so that judgement already has a place, and a second list here could drift away from it. A test should pin down both rejected examples, with a valid number option in the same statement to show that it is not stored. It should also cover UPDATE=. after UPDATE=2, HESCAL=. giving -1, and an ordinary TECHNIQUE=10 still being stored as 10.

@@ -75,9 +75,22 @@
 };
 #undef ZOPT_FIELD
 
-// NLOPTIONS option slots holding a code.
-constexpr int kSlotHescal = 22, kSlotLinesearch = 40, kSlotTechnique = 41, kSlotUpdate = 42,
-              kSlotVersion = 43, kSlotSocket = 48;
+// NLOPTIONS option slots holding a code, and the option field of each.
+struct code_slot {
+  int slot;            // index into the statement's option slots
+  int32_t optimizer_options::*member;
+  int32_t unset;       // the field's value while the option is not given
+  const char* name;    // for messages
+};
+constexpr code_slot kCodes[] = {
+    {22, &optimizer_options::hescal, -1, "HESCAL"},
+    {40, &optimizer_options::linesearch, 0, "LINESEARCH"},
+    {41, &optimizer_options::technique, 0, "TECHNIQUE"},
+    {42, &optimizer_options::update, 0, "UPDATE"},
+    {43, &optimizer_options::version, 0, "VERSION"},
+};
+// The slot holding the SOCKET= text.
+constexpr int kSlotSocket = 48;
 constexpr int kNloptionsStatement = 80;
 
 // Relies on every offset in kNumbers naming a double field.
@@ -151,14 +164,22 @@
       return 1;
     }
   }
+  for (const code_slot& c : kCodes) {
+    const xs_option_slot* s = slot_of(st, c.slot);
+    if (!s || is_missing(s->value.number)) continue;  // a missing code asks for the default
+    // code_of gives -1 outside the int32 range and cuts fractions, so only a whole number in
+    // range comes back unchanged.
+    if (code_of(s->value.number) != s->value.number) {
+      say(area, quiet, OPT_MSG_ERROR, OPT_MSG_BAD_OPTION, c.name);
+      return 1;
+    }
+  }
   for (const number_slot& n : kNumbers)
     if (const xs_option_slot* s = slot_of(st, n.slot)) field(o, n.offset) = s->value.number;
-  // Code slots are not validated: a value outside the int32 range is stored as -1.
-  if (const xs_option_slot* s = slot_of(st, kSlotTechnique)) o->technique = code_of(s->value.number);
-  if (const xs_option_slot* s = slot_of(st, kSlotUpdate)) o->update = code_of(s->value.number);
-  if (const xs_option_slot* s = slot_of(st, kSlotVersion)) o->version = code_of(s->value.number);
-  if (const xs_option_slot* s = slot_of(st, kSlotLinesearch)) o->linesearch = code_of(s->value.number);
-  if (const xs_option_slot* s = slot_of(st, kSlotHescal)) o->hescal = code_of(s->value.number);
+  // A missing code puts the field back to its unset value.
+  for (const code_slot& c : kCodes)
+    if (const xs_option_slot* s = slot_of(st, c.slot))
+      o->*c.member = is_missing(s->value.number) ? c.unset : code_of(s->value.number);
   // The text is cut to OPT_NAME_FIELD bytes and the buffer is zeroed first. The length is kept
   // separately from the bytes.
   if (const xs_option_slot* s = slot_of(st, kSlotSocket)) {
